The operator's day test ends when the station quits and its files have been compared. Nothing checks that a later run of the station can work from those files. The card number and unit duration left in CARTES.DAT matter because the next run must go on from them, and the programming log must keep its earlier lines. Please extend the day with a second run on the same directory and reader. It should program a card with the number that comes next, read back the erased, recharged and refused cards, quit, and have the files checked again.

The day test calls quit() and then check_the_files(), and it stops there. check_the_files() pins the first two lines of CARTES.DAT as 002 and 255, compares MEM.DAT with the recorded validations and compares deck.txt with an expected text. These checks cover what one process leaves behind. They do not show that another process can pick it up.

That matters because the number and the duration are stored for the benefit of a later run. If the station wrote 002 correctly but ignored the file at its next start, the present test would still pass. The same holds for the log: if a new run truncated MEM.DAT at its first validation, a test with a single run could not notice. Both mistakes would cost the operator something real, either duplicate card numbers or a lost record.

The first run already contains half of the evidence. Its form opens with "????" in both code fields and with 998 and 030, which are the values the installation is set up with. So I know what a fresh process does with the site file: it shows the stored number and duration and no codes. A second process that starts from 002 and 255 must therefore show "????", "????", 002 and 255.

The steps that open this form sit inside program_the_first_blank_card(), with 998 and 030 as literals. I turn them into open_the_client_form(number, duration), and the first-card step calls it with "998" and "030". The title bar, the card type box and the form are then checked in the same way in both runs. Copying the sequence would be the alternative, but two copies of the menu box would have to be kept in step for no benefit.

Starting the station needs the same treatment. open_the_station() also prepares the directory, the information file, the deck and the reader, so calling it again would wipe out the state I want to test. I move its last three calls, start_station(), log_in() and expect_main_screen(), into start_a_run(). It resets window first, so that the old tmux window is gone before the new one starts. The window member is a std::unique_ptr, so resetting it is harmless on the first run, when it is still empty.

The reader stays up between the two runs. That is how a real day goes, since quitting the station does not pull the reader out of its socket. It also means that the deck is not reloaded, so the second run reads the cards that the first one wrote. The simulator should accept a second opening of its line. I take that from its role as a device that exists before the station starts, so it is an assumption to confirm when the test runs.

For the card to program, I choose card 4, the second blank card. The first check expects it in the deck as number=999 duration=030 with code 1234. In the second run I type 1234 as the old code and 1234 as the new one, and I leave the number and the duration as the form offers them. The form must then show 1234, 1234, 002 and 255, and after the validation it must come back with 003.

A concrete trace shows the difference. Under the present lines the last expected start of CARTES.DAT is "002\r\n255\r\n", and the test is over. Under the new lines the first check still expects exactly that. Then the second run validates 002, program_card() records "003" with "255", and the second check expects "003\r\n255\r\n". Card 4 moves from number=999 duration=030 to number=002 duration=255.

The log check needs no new code. program_card() appends to validations, which is a member of the fixture and so outlives the first window. The second call of check_the_files() therefore expects the earlier lines followed by one more. If the second run started the log afresh, the line count would differ and the check would fail.

check_the_files() has to know which of the two moments it looks at. I give it two parameters, the next card number and the number and duration of card 4, because those are the only expected texts that change between the two calls. The duration line stays 255 in both calls, so it remains a literal. A second checking function would duplicate the whole expected deck.

I also want the cards read in the second run, because the read screen is what the operator relies on. The present day reads the erased card back, but after the recharges it goes straight on to the information file. Card 2 should now read as client card 001 with duration 255, no errors and 64 units, which is what the final deck states. Card 5, which the reader refuses to recharge, should still read as 007 with duration 060, "Mai  2010" and 64 units. I do not read card 4 back: it has 0 units, and I have no check that tells me how the screen writes a zero there.

Dates need some care. read_the_erased_card() builds the month text from erased_on, and I need the same text for the recharged card, so I extract date_on_screen(). For example, a reading taken in March 2025 gives "Mar  2009", because card_date() wraps the year modulo 16 after 1999. The erased card keeps using erased_on. The recharged card uses day_start, and that is certain only while the month has not changed.

For a change of month I follow what check_the_files() already does and use GTEST_SKIP with a message. The skip returns only from the step that contains it, so the test still goes on to quit the station and look at the files. I put the refused card and the erased card before this guard, because their expected dates do not depend on the month still being the same.

I keep all this in the existing test and do not write a second one. A separate test would have to repeat the entire first day to reach a directory with real history in it, at the cost of another full run of waits. The checks already made after the first quit() stay where they are, so a failure there still points to the first run. The test should pin down the number offered by the new run, the blank codes, the growing log and the three cards as read.

@@ -2,7 +2,9 @@
 // hand so that every screen stays until the operator acts: log in, read cards, program cards
 // across the number 999, erase a card and read it back, recharge cards, page through the
 // information file, quit; then the site file, the programming log and the reader's deck byte for
-// byte. And the reader pulled out of its socket in the middle of a programming run.
+// byte. The next run of the station on the same files, which goes on with the card numbers and
+// the programming log and reads the cards as the first run left them. And the reader pulled out
+// of its socket in the middle of a programming run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -268,6 +270,13 @@
         write_file(home() / "INF_CART.ASC", information_file());
         write_file(home() / "deck.txt", deck_text(deck_at_dawn));
         ASSERT_NO_FATAL_FAILURE(start_reader(reader_options));
+        ASSERT_NO_FATAL_FAILURE(start_a_run());
+    }
+
+    // A new run of the station on the directory as it stands, up to the main screen; the window
+    // of the run before goes first.
+    void start_a_run() {
+        window.reset();
         start_station();
         ASSERT_NO_FATAL_FAILURE(log_in());
         ASSERT_NO_FATAL_FAILURE(expect_main_screen());
@@ -287,8 +296,9 @@
         ASSERT_NO_FATAL_FAILURE(remove_card());
     }
 
-    // The first blank card gets number 998 as a client card; the form comes back with 999.
-    void program_the_first_blank_card() {
+    // The programming form for a client card as a run of the station first opens it: no codes yet,
+    // and the card number and unit duration of the site file.
+    void open_the_client_form(const std::string& number, const std::string& duration) {
         window->type("p");
         ASSERT_SCREEN(window->wait_for_row(
             layout::bar_row, title_bar(layout::programming_title_shading, "<  PROGRAMMATION  >")));
@@ -298,7 +308,12 @@
             {blank, "    1 - CARTE MAITRE        ", blank, "    2 - CARTE CLIENT        ", blank},
             layout::card_type_choice_column));
         window->type("2");
-        ASSERT_NO_FATAL_FAILURE(expect_form(1, form_rows("????", "????", "998", "030")));
+        ASSERT_NO_FATAL_FAILURE(expect_form(1, form_rows("????", "????", number, duration)));
+    }
+
+    // The first blank card gets number 998 as a client card; the form comes back with 999.
+    void program_the_first_blank_card() {
+        ASSERT_NO_FATAL_FAILURE(open_the_client_form("998", "030"));
         fill_fields({"0000", "1234", "", ""});
         ASSERT_NO_FATAL_FAILURE(expect_form(5, form_rows("0000", "1234", "998", "030")));
         ASSERT_NO_FATAL_FAILURE(program_card(3, "999", "030"));
@@ -347,10 +362,15 @@
         ASSERT_NO_FATAL_FAILURE(expect_main_screen());
     }
 
+    // The date of a card written at `when`, as the read screen shows it.
+    static std::string date_on_screen(const ClockReading& when) {
+        return month_names[static_cast<std::size_t>(when.month - 1)] + "  " +
+               card_date(when).substr(3);
+    }
+
     void read_the_erased_card() {
-        const std::string date = month_names[static_cast<std::size_t>(erased_on.month - 1)] + "  " +
-                                 card_date(erased_on).substr(3);
-        ASSERT_NO_FATAL_FAILURE(read_card(1, summary("CLIENT", "500", "120", date, " 0", " 64")));
+        ASSERT_NO_FATAL_FAILURE(read_card(
+            1, summary("CLIENT", "500", "120", date_on_screen(erased_on), " 0", " 64")));
     }
 
     // The client card nearly used up, then a card of another site, which the reader refuses.
@@ -386,9 +406,39 @@
         ASSERT_SCREEN(window->wait_for_exit() == 0);
     }
 
-    void check_the_files() {
+    // The next run of the station, the reader still in its socket: the form goes on with the card
+    // number and unit duration that the first run left in the site file, and asks for the codes
+    // again. The second blank card, which the first run gave number 999, gets number 002.
+    void program_a_card_in_the_next_run() {
+        ASSERT_NO_FATAL_FAILURE(start_a_run());
+        ASSERT_NO_FATAL_FAILURE(open_the_client_form("002", "255"));
+        fill_fields({"1234", "1234", "", ""});
+        ASSERT_NO_FATAL_FAILURE(expect_form(5, form_rows("1234", "1234", "002", "255")));
+        ASSERT_NO_FATAL_FAILURE(program_card(4, "003", "255"));
+
+        ASSERT_NO_FATAL_FAILURE(expect_form(1, form_rows("1234", "1234", "003", "255")));
+        window->press("Escape");
+        ASSERT_NO_FATAL_FAILURE(expect_main_screen());
+    }
+
+    // The card of another site is as it was before the reader refused it; the erased card and the
+    // recharged one are as the first run wrote them.
+    void read_the_cards_of_the_first_run() {
+        ASSERT_NO_FATAL_FAILURE(
+            read_card(5, summary("CLIENT", "007", "060", "Mai  2010", " 0", " 64")));
+        ASSERT_NO_FATAL_FAILURE(read_the_erased_card());
+        if (card_date(day_start) != card_date(clock_now()))
+            GTEST_SKIP() << "the month changed during the day: the card's date is not certain";
+        ASSERT_NO_FATAL_FAILURE(read_card(
+            2, summary("CLIENT", "001", "255", date_on_screen(day_start), " 0", " 64")));
+    }
+
+    // The files after a run: `next_number` is the card number the site file offers next, and
+    // `second_blank_card` the number and duration of card 4 as the deck writes them. The log
+    // holds the validations of every run so far.
+    void check_the_files(const std::string& next_number, const std::string& second_blank_card) {
         EXPECT_EQ(read_file(home() / "CARTES.DAT"),
-                  "002\r\n255\r\n" + site_file_lines_3_to_6(site_file_at_dawn));
+                  next_number + "\r\n255\r\n" + site_file_lines_3_to_6(site_file_at_dawn));
         expect_programming_log(read_file(home() / "MEM.DAT"), validations);
         // The cards written today keep this month.
         if (card_date(day_start) != card_date(clock_now()))
@@ -402,7 +452,7 @@
                 "type=CLIENT code=1234 number=001 duration=255 date=" + today +
                     " error_bits=F units=64 manufacturer=0A1B  # a client card nearly used up",
                 first_blank_card_written(today),
-                "type=CLIENT code=1234 number=999 duration=030 date=" + today +
+                "type=CLIENT code=1234 " + second_blank_card + " date=" + today +
                     " error_bits=F units=0 manufacturer=0A1B  # another blank card",
                 deck_at_dawn[4],
             }));
@@ -516,7 +566,12 @@
     ASSERT_NO_FATAL_FAILURE(recharge_two_cards());
     ASSERT_NO_FATAL_FAILURE(page_through_the_information_file());
     ASSERT_NO_FATAL_FAILURE(quit());
-    check_the_files();
+    check_the_files("002", "number=999 duration=030");
+
+    ASSERT_NO_FATAL_FAILURE(program_a_card_in_the_next_run());
+    ASSERT_NO_FATAL_FAILURE(read_the_cards_of_the_first_run());
+    ASSERT_NO_FATAL_FAILURE(quit());
+    check_the_files("003", "number=002 duration=255");
 }
 
 // The reader pulled out of its socket while the block for the second card of a programming run
